Opening another folder in the dialog while a search runs derails the search. The level being searched counts the sub-folders of the folder the user opened, and can then list that folder's files instead of its own, so results are missing and foreign files appear.

A running search should stay on the tree it was started on: each level searches its own sub-folders and lists its own files, whatever folder the user opens meanwhile. A folder that vanishes during the search should be reported for itself, not by the sub-folder that fails to return to it.

`DirDiver` uses the dialog's folder list, `répertoire1`, as its working position. Each level starts with `run.pacer.yield(sys)`, and that yield processes pending events, so a click in the dialog can take effect in the middle of the descent. The existing comment in the loop already allows for this, because it speaks of the list being left elsewhere by a deeper level "or the user meanwhile". The protection that follows from it covers only part of the routine, however.

The first gap is the count. `k` is read from `répertoire1.listCount()` right after the yield, before anything checks where the list stands. If the user has opened another folder during that yield, `k` is the number of sub-folders of that other folder. The loop then opens `NewPath` and indexes its sub-folders with a count that has nothing to do with them.

The second gap is the way back. The loop stores `répertoire1.path()` in `previous` before it opens `NewPath` again, and hands `previous` to the deeper level as `BackUp`. When the list was elsewhere, the deeper level faithfully returns to that wrong folder. The wrong position therefore survives every iteration, and the loop ends on the folder the user opened. The file part then takes `folder` from `répertoire1.path()` and builds both the prefix and the native folder from it.

Take a level with `NewPath` equal to `C:\a`, which holds the sub-folders `p`, `q` and `r`, and suppose the user opens `C:\b`, which has one sub-folder, during the yield. Today `k` is 1 and `previous` is `C:\b`. The loop opens `C:\a`, takes entry 0, which is `C:\a\p`, and descends with `C:\b` as the way back. Afterwards `k` is 0, `folder` is `C:\b`, and the entries added carry the prefix `C:\b\`. This level never enters `q` and `r`, and the files directly in `C:\a` are missing. If `C:\b` had no sub-folder, the loop would not run at all and `C:\b` would be listed straight away.

The opposite mismatch is wrong too. If the opened folder has five sub-folders, `k` starts at 5 and the first request is for entry 4 of a list that has three. The code treats that as a list that shrank since it was counted, and probably gives up on the level with the message that the folder cannot be opened, although `C:\a` is perfectly readable.

The cure is to make `NewPath` the only reference for a level. I put the comparison and the reopening into a small helper, `reopen`, and call it at the three points where the level relies on the list: before the count, at the top of each iteration, and before the files are listed. The deeper level receives `NewPath` as its way back. In the example, `k` becomes 3, the level goes through `r`, `q` and `p`, each of them returns to `C:\a`, and the files listed get the prefix `C:\a\`.

The helper keeps the condition the loop already has: it sets the path only when the list stands elsewhere. `DirListBox::setPath` raises Change every time it is set, so an unconditional call would repeat that work for every folder. In an undisturbed search the list already stands on `NewPath` at all three points, so the helper does nothing there, and the way back has the same value as before.

Copying the sub-folder names once at the start of the level would be another way to survive a moved list. I prefer not to, because it changes what happens when a sub-folder is deleted meanwhile: the copied name would still be tried and would produce a message, whereas a list read again may simply no longer contain it. Refusing clicks in the folder list during a search would also avoid the problem, but the present comments accept such moves, and that decision belongs to the event handlers rather than to the descent.

The return to `BackUp` needs a matching decision. At present, a failure there at the normal end of a level lands in that level's own handler, which shows the message and tries again silently. The folder that cannot be opened belongs to the level above, though. Since that level now reopens its own folder before it goes on, it meets the same failure and reports it. If the lower level kept its message, one vanished folder would be announced twice, so both exits now go back through `goBack`, which swallows the failure.

Suppose `C:\a` is deleted while its only sub-folder `C:\a\p` is being searched. Today the lower level fails to return and shows the message, and the list probably stays on `C:\a\p`. The upper level then reads `C:\a\p` as its `folder` and adds those files a second time. With the new lines the lower level returns quietly, `reopen` fails for `C:\a`, and the upper level shows one message and drops the rest of its own work. The files of `C:\a\p` appear once.

The first `reopen` has to sit inside the `try`, because the level's folder may have vanished during the very yield that moved the list. The failure then follows the usual path: a message, then the way back. The path for a full result list stays as it is: it still shows its message and returns -1 without going back, so an abandoned search leaves the folder list where it stopped.

A test should open an unrelated folder from an event processed during a yield, once with fewer and once with more sub-folders than the searched folder, and expect the same results as an undisturbed search with no message. The case with no sub-folder is worth its own check, because the loop is skipped there. Another test should delete a parent folder while its only sub-folder is being searched, and expect a single message and no file listed twice.

@@ -36,6 +36,16 @@
             ::closedir(d);
     });
     return ok;
+}
+
+// Puts the folder list back on the folder of a level when it stands elsewhere: the user may open
+// another folder whenever the search lets events through, and a deeper level may fail to find
+// its way back. Already open, the folder is left alone: opening it once more would read and show
+// the very same entries. Fails as setPath does when the folder is gone.
+void reopen(DirListBox& folders, const QString& folder)
+{
+    if (folders.path() != folder)
+        folders.setPath(folder);
 }
 
 // A number as the counters of the search show it: a blank where a sign would stand.
@@ -205,6 +215,14 @@
     if (run.readAhead && run.dialogShown && !visible())
         run.readAhead.reset();
 
+    // The way back to the folder of the level above, taken at the end of this level and when the
+    // rest of it is dropped. A failure here is not this level's: the level above opens its own
+    // folder again before it goes on, and reports it when that fails.
+    const auto goBack = [&] {
+        if (!BackUp.isEmpty())
+            resumeNext([&] { répertoire1.setPath(BackUp); });
+    };
+
     Form1& v = viewer();
     try {
         // Each level marks the sub-folders it enters; the start folder marks itself.
@@ -212,13 +230,13 @@
             run.visited.startMarked = true;
             run.visited.enter(sys.fs.toNative(NewPath));
         }
+        // The yield let the user's clicks through: the sub-folders counted must be those of this
+        // folder, not of one opened meanwhile.
+        reopen(répertoire1, NewPath);
         int k = répertoire1.listCount();
         while (k > 0) {
-            const QString previous = répertoire1.path();
-            // Opened again when a deeper level (or the user meanwhile) left the list elsewhere;
-            // already open, opening it once more would read and show the very same entries.
-            if (previous != NewPath)
-                répertoire1.setPath(NewPath);
+            // A deeper level (or the user meanwhile) may have left the list elsewhere.
+            reopen(répertoire1, NewPath);
             if (répertoire1.listCount() >= 1) {
                 const QString sub = répertoire1.list(k - 1);
                 // The list shrank since it was counted: its entry is gone.
@@ -235,7 +253,8 @@
                     if (err != 0)
                         sys.msgBox(kCannotOpen, 0);
                     else
-                        result = DirDiver(répertoire1.path(), previous);
+                        // Its way back is this level's folder, wherever the list stood before.
+                        result = DirDiver(répertoire1.path(), NewPath);
                 }
             }
             --k;
@@ -243,10 +262,13 @@
                 return -1;
         }
 
+        // The file list follows the folder list: after the last sub-folder it must show this
+        // folder again, or the files of another one would be listed in its place. When this
+        // folder went meanwhile, the failure is this level's.
+        reopen(répertoire1, NewPath);
         if (v.Fichier1.listCount() >= 1) {
-            const QString folder = répertoire1.path();
-            const QString prefix = folder.size() <= 3 ? folder : folder + QLatin1Char('\\');
-            const QString nativeFolder = sys.fs.toNative(folder);
+            const QString prefix = NewPath.size() <= 3 ? NewPath : NewPath + QLatin1Char('\\');
+            const QString nativeFolder = sys.fs.toNative(NewPath);
             // Each entry listed counts one more. Nothing runs between two entries of a folder,
             // so the two counters are written once, after its last entry listed (also when the
             // list fills on the way).
@@ -272,8 +294,7 @@
             Label6.setCaption(v.lblCount.text() + kFound);
         }
 
-        if (!BackUp.isEmpty())
-            répertoire1.setPath(BackUp);
+        goBack();
         return 0;
     } catch (const PlatformError& e) {
         if (e.number() == ErrOutOfMemory) {
@@ -282,12 +303,8 @@
             return result;
         }
         sys.msgBox(kCannotOpen, 0);
-        // The rest of this level is dropped, but the level above must find its own folder open
-        // again: left on a folder that vanished, it would take that folder's path as the way
-        // back of its next sub-folder (a second message) or list that folder's stale files as
-        // its own.
-        if (!BackUp.isEmpty())
-            resumeNext([&] { répertoire1.setPath(BackUp); });
+        // The rest of this level is dropped; the level above goes on from its own folder.
+        goBack();
         return 0;
     }
 }
